The time limit of run_process does not hold for every child. A program that writes without pause is never stopped, because the limit only counts when no output is waiting, so the collected output keeps growing. A program that closes its standard output and error but goes on running is waited for until it ends by itself, and may then look successful. In both cases the run should end when its limit passes: the child and its process group are killed, timed_out is set and no exit code is reported. Runs without a limit should behave as they do today.

The time limit in run_process exists so that a caller gets an answer after a known time, whatever the child does. Today it is enforced in one place only, inside the loop that reads the two pipes, and there only under a narrow condition. I see two kinds of child that slip past it, and both are ordinary programs, not exotic ones.

The first gap is the condition itself: `ready == 0 && limited && clock::now() >= deadline`. The limit is considered only in a turn where poll finds nothing to read. Once the deadline is behind us, `wait_ms` is 0, but poll still reports any pipe that holds data. A child that refills the pipe faster than we empty it keeps `ready` above zero, so the branch that kills it is never entered.

Take `yes` with a limit of 1000 ms. After one second the remaining time is clamped to 0, poll returns 1 with POLLIN set, the branch is skipped, and the read appends another piece to `result.out`. The next turn looks the same. The run does not end and the string grows by up to 65536 bytes per read, so a limit meant to contain a runaway program leaves it running and uses up our own memory as well.

The second gap comes after the loop. The loop ends when both pipes have ended, and then `wait_exit(*pid)` is called with no regard to the deadline. End of output usually means that the child is exiting, but nothing guarantees it. With `sh -c 'exec >&- 2>&-; sleep 60'` and the same 1000 ms, both reads give 0 almost at once, the loop is left, and the wait lasts about a minute. The result then carries exit code 0 with `timed_out` false, so the caller sees a success that took sixty times its limit.

Both gaps have one cause: the deadline belongs to the poll call and not to the run. I therefore want one object that represents the limit for the whole run and is asked in both phases. `TimeLimit` holds an optional deadline, computed right where the present code computes it. `passed()` says whether it is over, and `poll_ms()` gives the remaining time in the form poll takes, with -1 when there is no limit. That also removes the placeholder deadline that an unlimited run computes today and has to ignore.

For the first gap, the check moves to the end of each turn, after the reads, and no longer looks at `ready`. I could test the clock right after poll instead, but then output already waiting in the pipe would be thrown away at the moment of the timeout. At the end of the turn, each ready pipe has been read once more. When poll returns 0, no `revents` are set, the reads are skipped, and the check is reached just as before. For `yes`, the first turn that finishes after 1000 ms sets `timed_out`, kills the group and leaves the loop.

The check also requires that at least one pipe is still open. If both end in the very turn in which the deadline passes, the child has probably exited, and the phase after the loop can decide that by looking at the child itself. Without this condition, a run whose last read returned 0 a moment late would be called timed out although its child is already gone.

There is one consequence I accept knowingly. If our thread is held up past the deadline while a finished child's last output still sits in the pipe, one turn reads that output but may not yet see the end of the pipe, and the run counts as timed out. Today the loop would go on and find the end in the next turn. Draining further would need a rule for when to stop, and that is exactly what a child writing without pause defeats. The limit is measured on our clock, so I prefer the strict reading.

For the second gap I need a wait that can give up. waitpid has no timeout, so `ends_within` asks waitid with WNOHANG and sleeps between the questions. A pidfd could be polled without any sleeping, but it depends on the kernel version and would need a fallback, which would be this same loop. A SIGCHLD handler would be state for the whole process, which a function that may run on several threads should not install. The sleep starts at 1 ms and doubles up to 50 ms, so a child about to exit costs very little and a long wait does not burn the processor.

WNOWAIT matters here. The child stays unreaped when its end is noticed, so `wait_exit` still collects the status in the one place where the exit code is set. It also means that the pid cannot be reused between the last question and the kill. With WNOHANG, waitid returns 0 for a child that is still running too, which is why the siginfo is zeroed before each call and `si_pid` is compared. If waitid fails with anything but EINTR, the function returns true and leaves the verdict to `wait_exit`, which presumably reports no code in that case.

The order inside `ends_within` is deliberate: it asks about the child first and looks at the clock second. A child that has ended by the time we ask is accepted even if the deadline has just gone by, and its exit code is kept. The sleep is cut to the time left, so the limit is not overshot by a whole interval. In the shell example the function returns false at about 1000 ms, the group is killed including the `sleep`, and the caller gets `timed_out` true and no exit code.

The kill is now needed in both phases, so the pair of signals goes into `kill_group`. It keeps the two calls in their present order: the negative pid for the group, then the child by itself. Addressing a group is right only because a limited child is started as the leader of its own, as the present comment says. Both callers respect that: the check in the loop can succeed only with a deadline, and the wait after the loop is guarded by `limited`.

Runs without a limit keep their path. `poll_ms()` gives -1, `passed()` is false, `ends_within` is not called, and `wait_exit` waits for as long as it takes. That matters because the command runners start programs through run_process with no limit at all. A poll error still leaves the loop, after which the pipes are closed, but a limited child is now held to its deadline there as well. A run in which a descendant keeps a pipe open past the limit is still reported as timed out.

Tests should pin down both gaps with short limits. One runs `yes` with a limit of around 200 ms and expects `timed_out`, no exit code, non-empty output and a return well within a few seconds. Another runs the shell line that closes both streams and then sleeps, with the same expectations except that its output is empty. A third closes both streams, sleeps briefly and exits with 3 under a generous limit, and must report 3 with `timed_out` false, which proves that the bounded wait does not swallow the status. I would keep the upper time bounds loose, because a loaded machine can delay any of them.

@@ -4,7 +4,8 @@
  * finds the program and applies SpawnSetup. A detached child gets a reaper thread that records its
  * end in `ended` and takes it out of `running`; both are guarded by ended_mu and answer
  * detached_exit and detached_running. The other two kinds are not recorded there: run_process
- * waits itself, and the caller of spawn_piped uses wait_child.
+ * waits itself, and the caller of spawn_piped uses wait_child. A TimeLimit covers the whole of
+ * run_process: the reading of the output and the wait for the child's end after it.
  */
 #include "utils/shell/process.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -179,6 +182,56 @@
     return std::nullopt;
 }
 
+// The moment by which a run has to be over, counted from the construction; no deadline means that
+// the run may take as long as it likes.
+struct TimeLimit {
+    using clock = std::chrono::steady_clock;
+    std::optional<clock::time_point> deadline;
+
+    explicit TimeLimit(const std::optional<std::chrono::milliseconds>& timeout) {
+        if (timeout) deadline = clock::now() + *timeout;
+    }
+    bool passed() const { return deadline && clock::now() >= *deadline; }
+    // The time left as poll takes it: -1 without a limit, 0 once it has passed. It is cut to whole
+    // milliseconds, so with 0.4 ms left this is 0 already; whether the limit has passed is for
+    // passed() to say.
+    int poll_ms() const {
+        if (!deadline) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+};
+
+// Waits for the child's end, but no longer than the limit, which must have a deadline; false when
+// the limit passes first. The child is left unreaped: its pid stays good for a kill, and wait_exit
+// still finds its status.
+bool ends_within(pid_t pid, const TimeLimit& limit) {
+    using std::chrono::milliseconds;
+    // waitid takes no time limit, so it is asked again and again. The first naps are short because
+    // a child that has closed its output is mostly about to exit.
+    milliseconds nap(1);
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // A child that still runs gives 0 as well; only si_pid tells the two apart.
+            if (info.si_pid == pid) return true;
+        } else if (errno != EINTR) {
+            return true;  // cannot be waited for, which wait_exit will find too
+        }
+        if (limit.passed()) return false;
+        std::this_thread::sleep_for(std::min(nap, milliseconds(limit.poll_ms())));
+        nap = std::min(nap * 2, milliseconds(50));
+    }
+}
+
+// Kills a child that was started as the leader of its own group, with everything in that group: a
+// negative pid addresses the whole group. The child is then addressed by itself as well, in case
+// it has moved to another group.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
 // How the last few detached children ended, for whoever asks after the
 // reaper: the newest at the back, a few dozen at most.
 std::mutex ended_mu;
@@ -303,8 +356,7 @@
     out_w.reset();
     err_w.reset();
 
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + options.timeout.value_or(std::chrono::milliseconds(0));
+    const TimeLimit limit(options.timeout);
     ProcessOutput result;
     char buf[65536];
     // Both pipes are served in one loop, since a child blocked on a full error pipe would never
@@ -315,24 +367,8 @@
         nfds_t n = 0;
         if (out_r.fd >= 0) fds[n++] = {out_r.fd, POLLIN, 0};
         if (err_r.fd >= 0) fds[n++] = {err_r.fd, POLLIN, 0};
-        int wait_ms = -1;
-        if (limited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
-        }
-        const int ready = poll(fds, n, wait_ms);
-        if (ready < 0) {
+        if (poll(fds, n, limit.poll_ms()) < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
-        // The remaining time is cut to whole milliseconds: with 0.4 ms left poll waits 0 ms and
-        // returns early. The clock is therefore asked again before the limit counts as passed.
-        if (ready == 0 && limited && clock::now() >= deadline) {
-            result.timed_out = true;
-            // A negative pid addresses the whole group, which exists because a limited child was
-            // started as its leader.
-            kill(-*pid, SIGKILL);
-            kill(*pid, SIGKILL);
             break;
         }
         for (nfds_t i = 0; i < n; ++i) {
@@ -347,11 +383,23 @@
             else if (got == 0 || (errno != EINTR && errno != EAGAIN))
                 which.reset();
         }
+        // Asked in every turn, not only when poll found nothing: a child that writes without pause
+        // always has something ready. When both pipes have just ended, the wait below decides.
+        if (limit.passed() && (out_r.fd >= 0 || err_r.fd >= 0)) {
+            result.timed_out = true;
+            kill_group(*pid);
+            break;
+        }
     }
     // Closed before the wait, so that a child still writing after an early exit from the loop gets
     // an error or SIGPIPE and cannot block on a full pipe.
     out_r.reset();
     err_r.reset();
+    // The end of the output is not the end of the child, which may close both streams and run on.
+    if (limited && !result.timed_out && !ends_within(*pid, limit)) {
+        result.timed_out = true;
+        kill_group(*pid);
+    }
     result.exit_code = wait_exit(*pid);
     // The child may have exited just before the kill; a run past its limit still reports no code.
     if (result.timed_out) result.exit_code.reset();
